The language screen lets an author supply its own list of languages, and it uses the game's languages when no list is given. The tests open the screen only without an authored list. Of the entries that the dropdown then holds, they check the number, 24, but not the names or their order. A screen that ignores the authored entries, or shuffles the default ones, would pass. Please cover the names and order of the default list, and cover an authored list for its contents, the preselected choice, a change, and scrolling to the choice on opening.

The fixture's `Screen` helper builds an object with a `Dropdown` and a `LanguageSettingsUI` and returns the screen without touching `supportedLanguages`. That field is public, and its contract is that dropdown index i is entry i, with the game's languages in their order when nothing is authored. Since the helper leaves the field empty, a test that goes through it exercises only the fallback half of that contract.

The fallback half is also checked loosely. After `Step()`, the preselection test asserts that `dropdown->options.size()` is 24, then checks the selected index, the log and the stored value. If two entries that no case selects traded places, the size would still be 24 and those checks would still hold. The player would see a different order, and the test would stay green.

Indices matter here because `OnLanguageChanged` receives only an index. If the dropdown and the entry list disagree about what an index means, the player picks one language and gets another. An authored list is where such a disagreement is most likely to show, because its indices differ from the default ones. It therefore deserves its own cases for preselection and for a change.

The smallest way in is an optional second parameter on `Screen`, holding the authored codes. It defaults to an empty vector, so `Screen(&dropdown)` keeps its present meaning. The helper fills `supportedLanguages` directly after `AddComponent`. The class overrides `Start` but not `Awake`, and `Start` of new components runs during a frame, so the entries are in place before the test's first `Step()`. A test could set the field on the returned pointer instead, but then every such test would have to remember to do it before stepping.

I pass codes rather than `LanguageOption` values because these cases concern languages, not flags. The helper gives each entry an empty `flagIcon`, which the struct explicitly allows. How a flag reaches the option's image is a separate question, and I would have to check the implementation before asserting anything about it, so I leave it out.

For the default list I compare the complete sequence of texts with `SupportedLanguages()` passed through `FormatLanguageName`. Writing out 24 native names in the test would duplicate the language table and need upkeep with every new language. The cost is that the screen probably uses the same function, so a wrong name in the table would not show up in this comparison. The authored test makes up for part of that by spelling its three expected names out literally.

The authored list is VIETNAMESE, JAPANESE, TURKISH. I choose it so that each of these languages has a different index than in the game's own list. Take TURKISH as the stored choice. With the present helper, the only reachable outcome is a dropdown of 24 entries with value 1. With the authored list, the dropdown holds "Tiếng Việt", "日本語" and "Türkçe", and its value is 2. A screen that looked the name up in the default list would select 1 and fail the case.

The edge case on opening is a stored language that the game offers but the authored list lacks. ENGLISH plays that part. It has no entry among the three, so the selection is expected to fall back to index 0, which is VIETNAMESE. The store must still say ENGLISH afterwards, and the log must not contain "Language changed". Showing a fallback is not a decision by the player, so writing VIETNAMESE to the store at that moment would be a real defect.

For a change, the test starts with nothing stored and calls `SetValue(2)`. The store, `VyLocalization::language` and the log line should all name TURKISH, whereas index 2 of the game's own list is GERMAN. The test then calls `OnLanguageChanged(3)`. That index is valid among 24 entries but is the first one past the end of three, so it separates a bound taken from the actual list from one taken from the default. Both the store and the language must still read TURKISH.

Scrolling needs a list long enough to scroll, and three entries may well fit without any movement, in which case the normalized position would say little. I therefore use the game's languages in reverse as the authored list. The present cases expect ENGLISH at position 1 and VIETNAMESE at position 0. With the same number of entries reversed, ENGLISH belongs at 0 and VIETNAMESE at 1. The existing tolerance of 1e-4 probably suits the reversed cases as well, since they rest at the same two ends.

I put those cases into the existing scroll loop by giving `Case` an `authored` member, because the steps after opening are identical and a second test would only copy them. The trace message then has to say which list is in use, since each language now appears twice and the code alone would not identify a failing case. The comment above the loop needs the same care, because "English is the first entry" becomes true only of the game's own list.

Nothing outside this test code has to move. The two small helpers, `NativeNames` and `ShownNames`, return vectors of strings, so a failing comparison prints both lists and the misplaced entry can be read off directly. The file's opening comment should mention both lists, and `<string>` and `<vector>` become direct includes. Resetting the language needs no extra work: `TearDown` already puts ENGLISH back, which also covers the new test that leaves it at TURKISH.

@@ -1,5 +1,9 @@
 // The language screen away from the first realm: the stored choice preselected without a change, the
-// native names, the list scrolled to the choice, and a change that stays in place.
+// native names, the game's own list and an authored one, the list scrolled to the choice, and a
+// change that stays in place.
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/store/Stores.h"
@@ -12,6 +16,24 @@
 using namespace engine;
 
 namespace {
+
+// An authored list: three of the game's languages, each at another index than in the game's own
+// list, so that a screen which ignores the authored entries cannot pass by chance.
+const std::vector<std::string> kAuthored = {"VIETNAMESE", "JAPANESE", "TURKISH"};
+
+// The names the codes are shown under, in the order of the codes.
+std::vector<std::string> NativeNames(const std::vector<std::string>& codes) {
+    std::vector<std::string> names;
+    for (const std::string& code : codes) names.push_back(LanguageSettingsUI::FormatLanguageName(code));
+    return names;
+}
+
+// The texts of the dropdown's options, first to last.
+std::vector<std::string> ShownNames(const Dropdown& dropdown) {
+    std::vector<std::string> names;
+    for (const OptionData& option : dropdown.options) names.push_back(option.text);
+    return names;
+}
 
 // Each test builds its own screen, so it can fill the store first and decide what the screen finds
 // there.
@@ -25,12 +47,14 @@
     }
     // The dropdown and the screen share one object, and the dropdown is added first so that it is
     // there when the screen looks for it. The caller has to step once before the stored choice is
-    // selected.
-    LanguageSettingsUI* Screen(Dropdown** dropdownOut = nullptr) {
+    // selected. The authored codes become the screen's entries, without flags; with none given the
+    // screen is left to use the game's own languages.
+    LanguageSettingsUI* Screen(Dropdown** dropdownOut = nullptr, const std::vector<std::string>& authored = {}) {
         Object* canvas = MakeCanvas("Canvas");
         Object* d = MakeImage(canvas, "LanguageDropdown", 700, 500, 440, 80);
         auto* dropdown = d->AddComponent<Dropdown>();
         auto* screen = d->AddComponent<LanguageSettingsUI>();
+        for (const std::string& code : authored) screen->supportedLanguages.push_back({code, ""});
         if (dropdownOut) *dropdownOut = dropdown;
         return screen;
     }
@@ -67,10 +91,50 @@
         Screen(&dropdown);
         Step();
         ASSERT_EQ(dropdown->options.size(), 24u);
+        // Nothing is authored here, so these are the game's languages in the game's order.
+        EXPECT_EQ(ShownNames(*dropdown), NativeNames(VyLocalization::SupportedLanguages()));
         EXPECT_EQ(dropdown->value(), c.selected);
         EXPECT_FALSE(Log::Contains("Language changed")) << "opening is not a change";
         EXPECT_EQ(PlainStore::GetString("DilSecenegi", "<none>"), c.stored ? c.stored : "<none>");
     }
+}
+
+TEST_F(LanguageSettingsTest, AnAuthoredListReplacesTheGamesLanguages) {
+    struct Case {
+        const char* stored;
+        int selected;
+    };
+    // TURKISH is entry 2 here and entry 1 in the game's own list. ENGLISH is a language of the game
+    // without an entry in this list, so it falls back to index 0.
+    for (const Case& c : {Case{"VIETNAMESE", 0}, Case{"JAPANESE", 1}, Case{"TURKISH", 2}, Case{"ENGLISH", 0}}) {
+        SCOPED_TRACE(c.stored);
+        rt().Reset();
+        PlainStore::SetString("DilSecenegi", c.stored);
+        Log::Clear();
+        Dropdown* dropdown = nullptr;
+        Screen(&dropdown, kAuthored);
+        Step();
+        EXPECT_EQ(ShownNames(*dropdown), (std::vector<std::string>{"Tiếng Việt", "日本語", "Türkçe"}));
+        EXPECT_EQ(dropdown->value(), c.selected);
+        EXPECT_FALSE(Log::Contains("Language changed")) << "opening is not a change";
+        EXPECT_EQ(PlainStore::GetString("DilSecenegi"), c.stored);
+    }
+}
+
+TEST_F(LanguageSettingsTest, AChangeInAnAuthoredListTakesTheCodeOfThatList) {
+    Dropdown* dropdown = nullptr;
+    auto* screen = Screen(&dropdown, kAuthored);
+    Step();
+    // Index 2 is TURKISH here and GERMAN in the game's own list.
+    dropdown->SetValue(2);
+    Frames(3);
+    EXPECT_EQ(PlainStore::GetString("DilSecenegi"), "TURKISH");
+    EXPECT_EQ(VyLocalization::language(), "TURKISH");
+    EXPECT_TRUE(Log::Contains("[LanguageSettingsUI] Language changed to: TURKISH"));
+    // Index 3 exists among the game's 24 languages but is past the end of this list.
+    screen->OnLanguageChanged(3);
+    EXPECT_EQ(PlainStore::GetString("DilSecenegi"), "TURKISH");
+    EXPECT_EQ(VyLocalization::language(), "TURKISH");
 }
 
 TEST_F(LanguageSettingsTest, AChangeAwayFromTheFirstRealmTakesEffectInPlace) {
@@ -98,16 +162,20 @@
 TEST_F(LanguageSettingsTest, OpeningTheListScrollsTheChoiceIntoView) {
     struct Case {
         const char* stored;
+        std::vector<std::string> authored;  // empty: the game's own list
         float position;
     };
-    // English is the first entry and needs the top of the list, position 1; Vietnamese needs the
-    // bottom, position 0.
-    for (const Case& c : {Case{"VIETNAMESE", 0.f}, Case{"ENGLISH", 1.f}}) {
-        SCOPED_TRACE(c.stored);
+    const std::vector<std::string>& languages = VyLocalization::SupportedLanguages();
+    const std::vector<std::string> reversed(languages.rbegin(), languages.rend());
+    // In the game's own list English is the first entry and needs the top, position 1; Vietnamese
+    // needs the bottom, position 0. In the reversed list the two change places.
+    for (const Case& c : {Case{"VIETNAMESE", {}, 0.f}, Case{"ENGLISH", {}, 1.f}, Case{"VIETNAMESE", reversed, 1.f},
+                          Case{"ENGLISH", reversed, 0.f}}) {
+        SCOPED_TRACE(std::string(c.stored) + (c.authored.empty() ? " in the game's list" : " in the reversed list"));
         rt().Reset();
         PlainStore::SetString("DilSecenegi", c.stored);
         Dropdown* dropdown = nullptr;
-        Screen(&dropdown);
+        Screen(&dropdown, c.authored);
         Step();
         UI::Tap(Centre(dropdown->gameObject()));
         // The list is built by the tap, and it needs frames for its layout before the scroll
